The text object tests spell out the same truncation check twice, once for the straight text and once for the arc text, differing only in the object type and the distance between cuts. When a shortened stream is wrongly accepted, the failure does not say at which length. Keep the check in one place, test the same cuts as today, and have a failure report the length that was accepted.

Both tests end their round trip with the same loop. It starts at `cut = 1`, copies the first `cut` bytes of `stream` into a new vector, reads them into a fresh object on `Sheet` and expects `Read` to return false. The two copies differ in only two respects: the straight text builds a `TKdLabel` and advances by 7, while the arc text builds a `TKdRotLab` and advances by 5. The vector construction with its iterator cast is the longest part of the loop, and it is identical in both.

The duplication also hides a weakness in the failure output. `EXPECT_FALSE` around the `Read` call prints the expression and the fact that it was true, but the expression contains the variable name `cut` and not its value. Someone who breaks a length check in a reader learns that some shortened stream was accepted, and then has to add output or use a debugger to find out which one. Fixing that in both loops would mean keeping two messages in step, so I want one loop first and the message inside it.

I choose a function template over the object type, taking the container, the stream and the step. A factory argument or a `TLabelObject` reference would also work, but a single object passed in would be reused for all cuts, and fields filled by one failed read would then still be there for the next. The template constructs a new object per cut, as both loops do now. I keep the step as a parameter because 7 and 5 select different lengths. Settling on one value would silently drop some of the cuts that are tested today, and a step of 1 would be a new expectation rather than a simplification.

Take a stream of 100 bytes as an example. With a step of 7 the present straight text loop tries the lengths 1, 8, 15 and so on up to 99, and with a step of 5 the arc text loop tries 1, 6, 11 and so on up to 96. The shared loop has the same start, bound and increment, so it visits the same lengths. If a reader wrongly accepted 8 of the 100 bytes, the present output would only show that `Read` returned true, whereas the new output adds "cut to 8 of 100 bytes". The full length stays excluded, because the condition remains `cut < stream.size()`.

The check stays non-fatal, so one accepted length does not stop the remaining lengths from being tried. The failure location now lies in the shared function, but each test makes a single call to it and the test name tells which object was being read. The existing comment says that every cut is refused although the loop skips lengths, so I word it more exactly. No further test is needed, since these are the tests themselves and their expectations do not change.

@@ -37,6 +37,18 @@
 bool MatchByValue(const TConditionList& list) {
     // The empty test must come first, since list[0] does not exist in an empty list.
     return !list.empty() && list[0].Value.Get() == "ja";
+}
+
+// Cuts the stream short at 1, 1 + step, 1 + 2 * step ... bytes and expects the read of each cut to
+// fail. Every cut is read into a fresh object, so nothing left by one failed read reaches the next.
+template <class TObject>
+void ExpectCutsRefused(TLabelContainer& owner, const std::vector<uint8_t>& stream, std::size_t step) {
+    for (std::size_t cut = 1; cut < stream.size(); cut += step) {
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
+        TObject shorter(&owner);
+        // The length is the one thing needed to find the field whose check is missing.
+        EXPECT_FALSE(Read(shorter, part)) << "cut to " << cut << " of " << stream.size() << " bytes";
+    }
 }
 
 class TextObjectTest : public ::testing::Test {
@@ -97,12 +109,8 @@
     // Not on a print page: the text stays as stored.
     EXPECT_FALSE(back.PrintDecided);
 
-    // Every cut inside the part is refused.
-    for (std::size_t cut = 1; cut < stream.size(); cut += 7) {
-        TKdLabel shorter(&Sheet);
-        EXPECT_FALSE(
-            Read(shorter, std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(cut))));
-    }
+    // A part cut short is refused, tried at every seventh length.
+    ExpectCutsRefused<TKdLabel>(Sheet, stream, 7);
     // An empty text is not stored at all.
     TKdLabel empty(&Sheet);
     empty.Text.clear();
@@ -311,9 +319,6 @@
     // The first paint after a read is always a fitting one.
     EXPECT_EQ(back.LastPixelWidth, TKdRotLab::UnknownPixelSize);
     EXPECT_EQ(back.LastPixelHeight, TKdRotLab::UnknownPixelSize);
-    for (std::size_t cut = 1; cut < stream.size(); cut += 5) {
-        TKdRotLab shorter(&Sheet);
-        EXPECT_FALSE(
-            Read(shorter, std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(cut))));
-    }
-}
+    // A part cut short is refused, tried at every fifth length.
+    ExpectCutsRefused<TKdRotLab>(Sheet, stream, 5);
+}
